The saved tool language is tested with two hand-written values, 1028 and 9999, both with system language 2052 and the shipped language list. That does not show whether a language saved in the main window comes back at the next start, or whether a saved language that has been taken off the list is ignored. Please cover both, along with a different system language and an empty saved value. Also check that the system-parameter file is read from the folder in use, default or edition, without changing the other one. Losing a user's chosen language should fail a test.

SavedToolLanguageIsUsedOnlyWhenOffered loops over two pairs. The first saves 1028 and expects 1028, and the second saves 9999 and expects 2052. Each iteration sets systemLanguageId to 2052, creates the per-user folder, writes the ToolLang key of the SysPm section and starts the window. Three checks follow: the language in the globals, the language of the constants and the quit caption.

The name of that test promises more than the two pairs prove. Neither iteration writes a language list of its own, so the value 1028 only meets the shipped list, which offers it. The value 9999 is no language that anyone would choose. A start-up that accepted any identifier it recognised and never looked at the offered list would still pass both pairs.

A concrete input shows the gap. Take saved 1028, system language 2052 and a list of "2052,1033". The right result is 2052 with the quit caption 退出, because 1028 is no longer offered. The present loop has no way to express this input, since it carries only the saved value and the expected one. The new table has a list column, and the row for a language taken off the list states exactly this case.

The system language is fixed in the same way. With saved 1028 and system language 1033, the start should settle on 1028 and show 離開. I add that as a row with the list "2052,1033,1028", so the saved choice is seen to win over more than one system language. An empty saved value gets a row too, and it must behave like no choice at all: 2052 and 退出.

The quit caption becomes a column instead of being computed from the expected identifier. The present conditional picks 離開 for 1028 and 退出 for everything else, which is only right while every other result is 2052. A column keeps the expectation beside its inputs. I keep every row on 1028 or 2052, because those are the two languages whose quit caption is already pinned in these checks.

The bigger gap is that the saved value always comes from the test itself. If the window wrote a different key, or a display name instead of an identifier, these hand-written files would not reveal it. The window logic has setToolLanguage, which is declared to save the language shown under a name and to switch to it, so the honest check is to save through it and then start again.

The new restart test begins with system language 2052, saves 英语 through the window and expects 1033 in the globals, the error title "Error" and "1033" in the file. It then starts a second time on the same fixture and expects 1033 again, in the globals and in the constants. The system language is still 2052 at that point, so only the stored file can explain the result.

The lifetime of the first start needs care. The fixture's make resets its context before it builds a new one, and a started window holds a reference to that context. I therefore put the first start in its own block, so its window logic is gone before the second start replaces the context. Without the block the test could leave a live object referring to a destroyed context.

The second start also asks savedToolLanguageName for the name of the saved language and passes it to switchLanguageByName. I do not compare the name with a literal, since the display names may well depend on the language shown. If the name belonged to some other language, the switch would move LanguageId away from 1033, so checking the identifier afterwards is enough.

I considered asserting that a plain language switch leaves the file untouched, and that a command-line switch loses or wins against a saved language. Both are reasonable questions, but nothing in these checks settles the answer, and I would be guessing at intended behaviour. Leaving them out keeps each expectation tied to something the program already states.

The system-parameter checks need the same attention. settleSystemParameters is meant to use the edition's folder when one is named, otherwise the default folder, and to return the saved language. I fill both folders with different values, 1033 for the edition and 1028 for the default. Naming the edition folder must return 1033, and an empty name must return 1028. With different values, reading the wrong file cannot pass by accident.

In that test I call the function twice in each row. It also makes sure that the key exists, and a careless version of that step could overwrite a saved value with an empty one after reading it. The second call would then give an empty string instead of 1033 or 1028. Reading both files afterwards also shows that the folder not in use keeps its value. A separate small test covers the default folder when it does not exist yet: the result is empty and the key is present.

Reading the file back needs to tell a missing key from an empty one. IniStore::read gives an empty string in both cases, so it would hide a key that was never written. I load the file with IniFile::load and return the optional from value instead, with no value when the file cannot be loaded. That is why the optional header is included directly.

The path of the parameter file and the creation of its folder would otherwise be repeated in several tests, so small helpers in the anonymous namespace hold them, next to setLanguageList. The check for the file after an empty option file uses the same helpers and still tests the same path. The opening comment gains a mention of the saved language. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the program entry: command-line switches, the developer questions, the start-up language
- * choice, switching languages later, and reporting an unusable language file. Most tests build a
+ * choice, switching languages later, keeping a saved language for the next start, and reporting
+ * an unusable language file. Most tests build a
  * fresh AppFixture and write option, language or system-parameter files into its folders. They
  * then start through StartedMainWindow and read the globals, language constants and view that
  * result. The files are written before the start, because the start reads them.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "context/ProgramEntry.h"
 #include "printers/FunctionButtons.h"
@@ -26,6 +28,24 @@
 void setLanguageList(AppFixture& f, const std::string& list) {
     IniStore store;
     store.write(f.env.files() / "UtilityForLabelLanguage.ini", "LanguageCollect", "List", list);
+}
+
+// The default folder of the system-parameter file.
+std::filesystem::path userFolder(AppFixture& f) { return f.env.env().localAppData / "ZarvUtility"; }
+
+std::filesystem::path sysPmFile(const std::filesystem::path& folder) { return folder / "PrtConfig_SysPm.ini"; }
+
+// Saves a tool language in the system-parameter file of `folder`, creating both as needed.
+void writeToolLanguage(const std::filesystem::path& folder, const std::string& language) {
+    std::filesystem::create_directories(folder);
+    IniStore store;
+    store.write(sysPmFile(folder), "SysPm", "ToolLang", language);
+}
+
+// The tool language saved in `folder`; nullopt when the file or the key is missing.
+std::optional<std::string> readToolLanguage(const std::filesystem::path& folder) {
+    auto ini = IniFile::load(sysPmFile(folder));
+    return ini ? ini->value("SysPm", "ToolLang") : std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     EXPECT_TRUE(f.ui.boxes.empty()) << "no developer question without the marker";
     // Start-up creates the PgmOrCdr folder and the system-parameter file under local app data.
     EXPECT_TRUE(std::filesystem::is_directory(f.env.env().programDir / "PgmOrCdr"));
-    EXPECT_TRUE(std::filesystem::exists(f.env.env().localAppData / "ZarvUtility" / "PrtConfig_SysPm.ini"));
+    EXPECT_TRUE(std::filesystem::exists(sysPmFile(userFolder(f))));
     EXPECT_EQ(s.view.icon, f.env.env().programDir / "icons" / "icon.ico");
 }
 
@@ -180,19 +200,31 @@
 }
 
 TEST(LanguageChoice, SavedToolLanguageIsUsedOnlyWhenOffered) {
-    // A saved ToolLang the list offers is used, as with 1028; one it does not offer falls back to
-    // the system language, 2052 here.
-    for (auto [saved, expected] : {std::pair{"1028", "1028"}, std::pair{"9999", "2052"}}) {
-        AppFixture f;
-        f.env.env().systemLanguageId = 2052;
-        std::filesystem::create_directories(f.env.env().localAppData / "ZarvUtility");
-        IniStore store;
-        store.write(f.env.env().localAppData / "ZarvUtility" / "PrtConfig_SysPm.ini", "SysPm", "ToolLang", saved);
+    struct Row {
+        const char* name;
+        std::string saved;
+        int systemLanguage;
+        std::string list;  // empty: the shipped list
+        std::string expected;
+        std::string quitCaption;
+    } rows[] = {
+        {"offered by the shipped list", "1028", 2052, "", "1028", "離開"},
+        {"unknown to the shipped list", "9999", 2052, "", "2052", "退出"},
+        {"offered beside another system language", "1028", 1033, "2052,1033,1028", "1028", "離開"},
+        {"taken off the list", "1028", 2052, "2052,1033", "2052", "退出"},
+        {"saved as empty", "", 2052, "", "2052", "退出"},
+    };
+    // A saved ToolLang the list offers is used; any other falls back to the system language.
+    for (const Row& r : rows) {
+        AppFixture f;
+        f.env.env().systemLanguageId = r.systemLanguage;
+        if (!r.list.empty()) setLanguageList(f, r.list);
+        writeToolLanguage(userFolder(f), r.saved);
         Started s(f, {"p"});
-        EXPECT_EQ(s.ctx.globals.LanguageId, expected) << saved;
-        EXPECT_EQ(s.ctx.constLang->languageId, expected) << saved;
+        EXPECT_EQ(s.ctx.globals.LanguageId, r.expected) << r.name;
+        EXPECT_EQ(s.ctx.constLang->languageId, r.expected) << r.name;
         // The quit caption follows the chosen language.
-        EXPECT_EQ(s.ctx.Text("FormMain_Label_btnQuit"), expected == std::string("1028") ? "離開" : "退出") << saved;
+        EXPECT_EQ(s.ctx.Text("FormMain_Label_btnQuit"), r.quitCaption) << r.name;
     }
 }
 
@@ -214,6 +246,29 @@
     EXPECT_EQ(s.ctx.globals.LanguageId, "1033");
 }
 
+TEST(LanguageChoice, LanguageSavedInTheWindowIsUsedByTheNextStart) {
+    AppFixture f;
+    f.env.env().systemLanguageId = 2052;
+    {
+        // Ends before the second start, which replaces the fixture's context.
+        Started first(f, {"p"});
+        ASSERT_EQ(first.ctx.globals.LanguageId, "2052");
+        first.logic.setToolLanguage("英语");
+        EXPECT_EQ(first.ctx.globals.LanguageId, "1033");
+        EXPECT_EQ(first.ctx.constLang->titleError(), "Error");
+        EXPECT_EQ(readToolLanguage(userFolder(f)), "1033");
+    }
+    Started second(f, {"p"});
+    EXPECT_EQ(second.ctx.globals.LanguageId, "1033");
+    EXPECT_EQ(second.ctx.constLang->languageId, "1033");
+    EXPECT_EQ(second.ctx.constLang->titleError(), "Error");
+    // The name given for the saved language leads back to that language.
+    auto name = second.logic.savedToolLanguageName();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(second.logic.switchLanguageByName(*name)) << *name;
+    EXPECT_EQ(second.ctx.globals.LanguageId, "1033") << *name;
+}
+
 // Every function button reads its caption from the language file, so none
 // keeps its Chinese form caption in English.
 TEST(LanguageChoice, EveryFunctionButtonHasAnEnglishCaption) {
@@ -271,6 +326,35 @@
     EXPECT_TRUE(f.ui.boxes.empty()) << "the shipped file is not reported";
 }
 
+TEST(SystemParameters, DefaultFolderGetsAnEmptyLanguageKey) {
+    AppFixture f;
+    AppContext& ctx = test::StartedContext(f);
+    ASSERT_FALSE(std::filesystem::exists(userFolder(f)));
+    EXPECT_EQ(ctx.zarvVar->settleSystemParameters(""), "");
+    EXPECT_EQ(readToolLanguage(userFolder(f)), "") << "the key is there, without a value";
+}
+
+TEST(SystemParameters, SavedLanguageComesFromTheFolderInUse) {
+    struct Row {
+        const char* name;
+        bool edition;
+        std::string expected;
+    } rows[] = {{"edition folder", true, "1033"}, {"default folder", false, "1028"}};
+    for (const Row& r : rows) {
+        AppFixture f;
+        const auto editionFolder = f.env.root() / "edition-data";
+        writeToolLanguage(editionFolder, "1033");
+        writeToolLanguage(userFolder(f), "1028");
+        AppContext& ctx = test::StartedContext(f);
+        const std::string named = r.edition ? editionFolder.string() : std::string();
+        EXPECT_EQ(ctx.zarvVar->settleSystemParameters(named), r.expected) << r.name;
+        // The second call shows that the first one kept the saved value.
+        EXPECT_EQ(ctx.zarvVar->settleSystemParameters(named), r.expected) << r.name << ", again";
+        EXPECT_EQ(readToolLanguage(editionFolder), "1033") << r.name;
+        EXPECT_EQ(readToolLanguage(userFolder(f)), "1028") << r.name;
+    }
+}
+
 TEST(SystemParameters, EditionFolderReplacesTheDefaultFolder) {
     AppFixture f;
     AppContext& ctx = test::StartedContext(f);
